createViews can succeed on a file where its views are unusable. SQLite accepts a CREATE VIEW statement without looking up the tables and columns it names, so a view that doesn't fit the tables fails only when somebody reads it, long after the schema was created or migrated. We want createViews, and with it createSchema, to fail with a SqliteError if a view it made can't be read. The message should name every such view with SQLite's reason for it. Other SQLite failures should keep their own error, and the view statements must stay as they are.

createViews takes the statements from viewsSQL and executes them one after another. That looks like a complete test of the views, because execute throws SqliteError when a statement fails. For CREATE VIEW, though, SQLite only parses the statement and stores its text. It doesn't look up the tables, columns or functions in the SELECT until a statement uses the view. A view that names something missing is therefore created without complaint, and createViews returns normally.

This matters because the tables and the views can drift apart. In a new file createSchema makes both from the same layouts, so a mismatch needs a mistake in the SQL that shows a column or joins a table. In an older file the tables come from an earlier version, and the migration code calls dropViews and createViews to renew the views over them. If a migration forgets a column, the caller can commit the result, and the fault appears only when somebody opens the view.

The cheapest reliable test is to let SQLite compile a read of each view. Preparing SELECT * FROM the view makes it resolve the whole definition, including the joined tables and subqueries, but it runs nothing and visits no row. The cost therefore doesn't depend on how many lines a migrated store holds. Stepping the statement would add work without finding more naming mistakes, and on an empty new file there is no row to step to. Comparing column names with the layouts myself would only repeat what SQLite does, and would miss a misspelled function. I also leave viewsSQL alone, because the file check uses its result as the expected views, so different text there could make existing files look wrong.

I put the test in createViews and not in createSchema, since the migrations call createViews directly and need it most. It runs after the loop that creates the views, over the same map, so viewsSQL is evaluated once. Collecting the failures is worth the few extra lines: if a table that two views share is missing, stopping at the first one would hide the second until the next attempt. The map is ordered by name, so the message has a stable order too.

Take a file whose sync log table lacks the message column, while the SyncLogEntry view selects line.message. Today the CREATE VIEW succeeds, createViews returns, and the first SELECT from SyncLogEntry fails with something like "no such column: line.message". With the check, createViews itself throws a SqliteError with code SQLITE_ERROR, whose description is "views that can't be read: SyncLogEntry: " followed by SQLite's reason. If the text table is missing instead, FinanceRow and SalesRow both appear in that one message, separated by a semicolon.

Not every failure of prepare says something about the view. Compiling may have to read the schema, and that can hit an I/O error or a damaged page. SQLite reports a name that it can't resolve as SQLITE_ERROR, so I collect only that code and rethrow anything else untouched, which keeps its code and systemError for the caller. An error may carry an extended code, so I compare the low byte: 266, a failed read, reduces to 10 and passes through, while 257 reduces to 1 and is collected.

The order of work becomes a real requirement. Until now views could be created before their tables, because SQLite didn't look. createSchema already creates the tables first, and I say there why that has to stay so. The migrations probably also finish their table changes before they call createViews, but that still has to be checked. When the check throws in createSchema, the two PRAGMA statements after it don't run, and the caller's transaction is there to undo the tables and views.

A test should pin down that createSchema on an empty file still succeeds and gives the same views. A second one should create the schema, call dropViews, drop the text table, and expect createViews to throw with both FinanceRow and SalesRow in the message. A third could drop only the sync log table and expect SyncLogEntry to be named and SalesRow not, which shows that intact views aren't blamed.

@@ -2,7 +2,8 @@
  * Builds the statements that create the store's tables and readable views from each layout, then
  * runs them and sets the file's application id and version. A layout with batches gets a line
  * table and a batch table that holds ranges of line ids. Its view joins the two, so each line
- * shows the group and label of its batch.
+ * shows the group and label of its batch. Once the views are created, each is compiled against
+ * the tables, so that one that doesn't fit them is found then and not by its first reader.
  */
 #include "Schema.h"
 
@@ -73,6 +74,28 @@
     }
 }
 
+// SQLite stores a view without looking up the tables, columns and functions that it names. Preparing
+// a read of the view makes it do so, and visits no row, however many lines the store holds. Throws one
+// SqliteError that names all views that can't be read, each with SQLite's reason.
+void checkViews(SqliteDatabase& database, const std::map<std::string, std::string>& views) {
+    std::string broken;
+    for (const auto& [name, sql] : views) {
+        try {
+            static_cast<void>(database.prepare("SELECT * FROM " + name));
+        } catch (const SqliteError& error) {
+            // The low byte of an extended code is the plain one. Any other than SQLITE_ERROR, such as
+            // that of a failed read of the file, says nothing about the view.
+            if ((error.code() & 0xFF) != SQLITE_ERROR) {
+                throw;
+            }
+            broken += (broken.empty() ? "" : "; ") + name + ": " + error.what();
+        }
+    }
+    if (!broken.empty()) {
+        throw SqliteError(SQLITE_ERROR, "views that can't be read: " + broken);
+    }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> viewsSQL() {
@@ -88,9 +111,12 @@
 }
 
 void createViews(SqliteDatabase& database) {
-    for (const auto& [name, sql] : viewsSQL()) {
+    const std::map<std::string, std::string> views = viewsSQL();
+    for (const auto& [name, sql] : views) {
         database.execute(sql);
     }
+    // Only after the loop, so that one error can tell of all the views that don't fit.
+    checkViews(database, views);
 }
 
 void dropViews(SqliteDatabase& database) {
@@ -102,6 +128,7 @@
 
 void createSchema(SqliteDatabase& database) {
     forEachLayout<StoreParts>([&]<typename Layout>(Layout) { database.execute(tablesSQL<Layout>()); });
+    // The tables have to be there first, since the views are checked against them.
     createViews(database);
     // Marks the file as a store and records its version, so an open can recognise it.
     database.execute("PRAGMA application_id = " + std::to_string(storeApplicationID));
